The tap tests have an observer that records what it hears of the mode and the descriptor, but it ignores persistence and head room. A module that stopped announcing these two settings, announced a value it already holds, or announced a refused head room would still pass. Please have the tests pin down what observers hear of both settings, with the module disabled and with it enabled. Please also cover persistence being switched on while the device is open: the observer hears of it, but the open device still disappears when the module is released.

The test observer, Reader, keeps a list called seen. Today it receives text from two callbacks: onMode adds the mode's name, and onFileDesc adds whether a descriptor is set or gone. TapPam::NotifieeConst also declares onPersistent and onHeadRoom, and Reader overrides neither. A change of either setting therefore leaves no mark in seen, and no comparison against that list can notice whether the module told anybody.

That matters because the two settings are ordinary attributes of the module with a contract of their own. The base class Pam describes its helper for setters as one that stores, counts and notifies on a change only. So an observer should hear one message per real change, no message for a value already held, and no message for a value that is refused. The current checks on the settings look at the stored value and at the device, which is only half of that contract.

The simplest remedy is to let Reader record the two callbacks in the list it already has. Persistence becomes "persistent on" or "persistent off", and head room becomes "headRoom " followed by the number. Reading the value through notifier() at the moment of the callback also shows that the new value is stored before the observers are told, which is how onMode and onFileDesc already work.

I considered a separate list, or plain counters, for the settings. A separate list would lose the order between a setting and the events around it, and that order is worth something: when persistence is switched on before enabling, the expected history is "persistent on", "fileDesc set", "mode enabled". A counter would show how often the observer was told, but not which value it found. One list answers both questions and keeps the comparisons in the form the other tests use.

Extending a shared observer can disturb comparisons that already exist, so I have to check that the tests which compare seen today do not change a setting beforehand. Where a test does change one, the additional text is exactly what I want to expect. The existing words for the mode and the descriptor stay as they are, so a history without setting changes reads as it does now.

The basic contract deserves its own test on a module that is never enabled, because it needs no device and so no sandbox. It starts by giving both settings the values they hold from the start, false and 0, and expects an empty list. Then it calls persistentIs(true) twice and expects the single entry "persistent on". With the present Reader the list would be empty after those two calls, which is the same result a module that never notifies would give.

For head room the boundary is the packet manager's buffer size. The documented rule is that a value above that size throws Kel::RangeException and the old value is kept, so the size itself is still legal. The test sets the size twice, tries size + 1, and then returns to 0. With the default size of 1536 the history gains "headRoom 1536" and "headRoom 0", while 1537 leaves no trace in it. I read the size from the manager instead of writing 1536 in the test, so the check follows whatever the process uses.

The same rule is worth pinning on an enabled module that has been receiving frames. The head room test already ends its cases with a refused size + 1, so that is the natural place. Before the refused call I compare the whole history: the descriptor, the mode, then 100, size - 60, size - 30, size and 0. With a size of 1536 the middle values read 1476, 1506 and 1536. After the refusal the same list must still hold, which separates "value kept" from "value kept but announced anyway".

In the persistence test, the first module switches the setting on and enables, so I expect its entry ahead of the two set-up entries. The loop that follows runs once with false and once with true. The false pass writes a value the new module already holds, so its history must be only "fileDesc set" and "mode enabled", whereas the true pass has "persistent on" in front. This comparison has to come before the loop sets reader_ to null.

One more case follows from the documentation of persistent(): the setting is read when the device is created and when it is deleted. Switching it on in between should therefore reach the observers but not the device that is already open. I want a test that enables first, then calls persistentIs(true), and expects exactly one new entry, the mode still enabled and the same interface index. The index matters because a device quietly closed and created again under the same name would look identical to a check by name alone.

That test then releases the module while it is enabled, without disabling it first. This choice is deliberate: disabling removes a persistent device as well, so a missing link afterwards would prove nothing. The loop in the persistence test already shows that a device made with persistence on survives such a release. Here the device was made with persistence off, so orvtap5 must be gone, and the descriptor count must be back at descriptorsAtStart_.

I leave aside what happens when persistence is switched off under a device that was made persistent. The documentation says that disabling removes a persistent device and also that the setting is read at deletion, and I would not want to settle that combination in a test without looking at how the deletion is written. The remaining expectations depend on the declared interface and on behaviour these tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the two settings as well.

@@ -1,8 +1,8 @@
 // The tap module against the kernel, inside the test program's own network namespace: the
 // device as `ip` and sysfs show it, frames the kernel sends out of it (an ARP request that
 // ping provokes, frames injected by a packet socket), frames written to it as the kernel's
-// neighbour table and tcpdump see them, and every failure path leaving no device and no
-// descriptor.
+// neighbour table and tcpdump see them, persistence and head room as their observers hear of
+// them, and every failure path leaving no device and no descriptor.
 #include "../packet/HdrTestSupport.h"
 #include "../packet/NetTestSupport.h"
 #include "PamTestSupport.h"
@@ -50,6 +50,8 @@
     while (Pkt::Ptr p = notifier()->rxPkt()) frames.push_back(p);
   }
   void onMode() override { seen.push_back("mode " + stringValue(notifier()->mode())); }
+  void onPersistent() override { seen.push_back(notifier()->persistent() ? "persistent on" : "persistent off"); }
+  void onHeadRoom() override { seen.push_back("headRoom " + std::to_string(notifier()->headRoom())); }
   void onFileDesc() override { seen.push_back(notifier()->fileDesc() ? "fileDesc set" : "fileDesc gone"); }
   Pkt::Ptr firstOfType(U16 ethType) const {
     for (auto const& f : frames) {
@@ -118,6 +120,37 @@
   EXPECT_EQ(tap_->fileDescDel(), other);
   EXPECT_FALSE(tap_->fileDescDel());
   EXPECT_EQ(reader_->seen, (Seen{"fileDesc set", "fileDesc set", "fileDesc gone"}));
+}
+
+// The two settings of a module never enabled: its observers hear of each change once, and
+// neither of a value held already nor of a refused one; no device appears.
+TEST_F(TapPamTest, ASettingIsToldOncePerChange) {
+  make("orvtapy");
+  EXPECT_FALSE(tap_->persistent());
+  EXPECT_EQ(tap_->headRoom(), 0u);
+  tap_->persistentIs(false);  // both values held from the start
+  tap_->headRoomIs(0);
+  EXPECT_EQ(reader_->seen, Seen{});
+
+  tap_->persistentIs(true);
+  tap_->persistentIs(true);
+  EXPECT_TRUE(tap_->persistent());
+  EXPECT_EQ(reader_->seen, (Seen{"persistent on"}));
+
+  U32 const size = Orvan::globalPktManager()->sharedBufferSize();
+  tap_->headRoomIs(size);  // the whole buffer: the highest value accepted
+  tap_->headRoomIs(size);
+  EXPECT_THROW(tap_->headRoomIs(size + 1), Kel::RangeException);
+  EXPECT_EQ(tap_->headRoom(), size);
+  tap_->headRoomIs(0);
+  tap_->persistentIs(false);
+  EXPECT_FALSE(tap_->persistent());
+  EXPECT_EQ(reader_->seen,
+            (Seen{"persistent on", "headRoom " + std::to_string(size), "headRoom 0", "persistent off"}));
+
+  EXPECT_EQ(tap_->mode(), TapPam::disabled);
+  EXPECT_FALSE(tap_->fileDesc());
+  EXPECT_FALSE(linkExists("orvtapy"));
 }
 
 TEST_F(TapPamTest, EnablingCreatesAnUpTapAndDisablingRemovesIt) {
@@ -253,12 +286,22 @@
     EXPECT_EQ(bytesOf(p), frame.substr(0, c.received));
   }
 
+  // Each head room of the cases and the return to 0, in order; the first case's 0 is no change.
+  Seen const told = {"fileDesc set",
+                     "mode enabled",
+                     "headRoom 100",
+                     "headRoom " + std::to_string(size - 60),
+                     "headRoom " + std::to_string(size - 30),
+                     "headRoom " + std::to_string(size),
+                     "headRoom 0"};
+  EXPECT_EQ(reader_->seen, told);
   try {
     tap_->headRoomIs(size + 1);
     ADD_FAILURE() << "a head room above the buffer accepted";
   } catch (Kel::RangeException const&) {
   }
   EXPECT_EQ(tap_->headRoom(), 0u);
+  EXPECT_EQ(reader_->seen, told);  // told nothing of the refused value
 
   // The process's buffers shrank below the head room: nothing is read, nothing is lost.
   tap_->headRoomIs(1000);
@@ -325,6 +368,7 @@
   tap_->persistentIs(true);
   tap_->modeIs(TapPam::enabled);
   EXPECT_TRUE(linkExists("orvtap4"));
+  EXPECT_EQ(reader_->seen, (Seen{"persistent on", "fileDesc set", "mode enabled"}));
   tap_->modeIs(TapPam::disabled);  // persistence is cleared first
   EXPECT_FALSE(linkExists("orvtap4"));
 
@@ -333,6 +377,9 @@
     make("orvtap4");
     tap_->persistentIs(persistent);
     tap_->modeIs(TapPam::enabled);
+    Seen const told = persistent ? Seen{"persistent on", "fileDesc set", "mode enabled"}
+                                 : Seen{"fileDesc set", "mode enabled"};  // false was held already
+    EXPECT_EQ(reader_->seen, told);
     reader_ = nullptr;
     tap_ = nullptr;  // released while enabled: its descriptor is closed
     EXPECT_EQ(NetTest::openDescriptors(), descriptorsAtStart_);
@@ -340,6 +387,26 @@
     EXPECT_EQ(Kel::activityManager()->watchedDescriptors(), 0u);
   }
   EXPECT_TRUE(NetTest::sh("ip link del orvtap4"));
+}
+
+// Persistence is read when the device is made: switched on under an open device, it is told
+// to the observers, and the device stays the one it was, gone with its module.
+TEST_F(TapPamTest, PersistenceSetWhileEnabledDoesNotKeepTheOpenDevice) {
+  KELTEST_NEED_SANDBOX();
+  make("orvtap5");
+  tap_->modeIs(TapPam::enabled);
+  int const index = NetTest::ifIndex(nullptr, "orvtap5");
+  ASSERT_GT(index, 0);
+  reader_->seen.clear();
+  tap_->persistentIs(true);
+  EXPECT_TRUE(tap_->persistent());
+  EXPECT_EQ(reader_->seen, (Seen{"persistent on"}));
+  EXPECT_EQ(tap_->mode(), TapPam::enabled);
+  EXPECT_EQ(NetTest::ifIndex(nullptr, "orvtap5"), index);  // not made anew
+  reader_ = nullptr;
+  tap_ = nullptr;  // released while enabled: disabling would remove a persistent device too
+  EXPECT_FALSE(linkExists("orvtap5"));
+  EXPECT_EQ(NetTest::openDescriptors(), descriptorsAtStart_);
 }
 
 TEST_F(TapPamTest, RefusedNamesLeaveNoDeviceAndNoDescriptor) {
